Text written as Windows-1252 loses characters that have an obvious counterpart there. A typographic hyphen, a minus sign, an ideographic space or a fullwidth colon comes out as "?", so an ID3v1 title that reads well elsewhere turns into question marks. Such punctuation and spacing, and the fullwidth forms of printable ASCII, should be written as the single Windows-1252 character that reads the same. Letters of other scripts, and accented letters that Windows-1252 lacks, should still become "?". Characters that Windows-1252 holds and escaped file name bytes must keep their bytes, and each character must still take one byte.

EncodeOne1252 turns one code point into one byte. It returns ASCII and the range 0xA0 to 0xFF directly, sends an escaped file name byte back as that byte, and searches kHigh1252 for the rest. Whatever gets past that search reaches the final return and becomes '?'. That is right for a Japanese letter, but it is also what happens to U+2010, the typographic hyphen, although a plain '-' would tell the reader the same thing.

The affected characters are common in titles and file names. Word processors and online catalogues produce U+2010, U+2212 and the odd-width spaces. People also use fullwidth or mathematical forms of the colon, slash and asterisk because the ASCII forms are not allowed in Windows file names. The ID3v1 code encodes its fields through EncodeWindows1252Into, so a title built from such a name probably ends up with question marks where punctuation should be.

The place for the change is the last return of EncodeOne1252. By then every exact answer has been tried, so a substitute can only replace a '?' and can never displace a correct byte. Folding the text before encoding would be worse: it would need a second pass and a second buffer, and it could touch characters that Windows-1252 already holds, such as the en dash at 0x96.

I keep the substitutes as a sorted table of code point and byte, called kLookAlikes, and search it with std::lower_bound. Storing the target as a byte rather than as another code point means that the result needs no second trip through EncodeOne1252. The order of the table matters to the search, so a static_assert checks it at compile time. Someone who later inserts an entry in the wrong position then gets a build error, not a character that is silently missed.

Two groups are contiguous and do not belong in the table. The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so subtracting the first and adding '!' gives the byte. The spaces U+2000 to U+200A all become ' '. The remaining spaces, U+202F, U+205F and U+3000, are isolated code points and sit in the table with the punctuation.

Take the text "Live‐Set： 1", where the hyphen is U+2010 and the colon is U+FF1A. At present neither character is found in kHigh1252, so the result is "Live?Set? 1". With the look-alikes, U+2010 is found in the table as '-', and U+FF1A becomes 0x1A - 0x01 + 0x21, which is 0x3A, the colon. The result is "Live-Set: 1", with the same length of 11 bytes.

A second input shows the limit. The Polish letter U+0141 is neither fullwidth nor a space, and it has no entry in the table, so it gives '?' before and after. I leave letters out on purpose. Writing 'L' for it changes the spelling of a name, and where such folding should stop is a question of language. Punctuation and spacing can be replaced without altering any word. U+2015, by contrast, goes from '?' to 0x97, the em dash, because that is the closest mark and Windows-1252 has it.

The one-byte rule constrains the choice of entries. EncodeWindows1252Into writes out[i] for text[i], and its callers provide room for text.size() bytes. A substitute of two or three characters, for instance "1/2" style expansions of other fractions, would overrun that room or force a new signature. So an entry is only allowed when a single byte reads the same. I say this in a comment at EncodeWindows1252Into, since that is where the assumption takes effect.

Some callers need to know whether encoding lost anything. The text replacement code compares the decoded bytes with the text it started from, and that check keeps working, because a look-alike byte decodes to its own character and not to the one it stands in for. A caller that looked for '?' in the output would no longer notice these cases. The playlist code also encodes with EncodeWindows1252, so how it detects loss still has to be checked, particularly because a fullwidth slash now becomes a real '/'.

Tag synchronisation will notice the difference too. It encodes and decodes the present text and asks whether the result starts with the ID3v1 value. A field saved earlier with '?' in place of a typographic hyphen no longer matches, because the fresh encoding now holds '-'. Such a field probably counts as out of date and gets rewritten once with the better character, which is the outcome we want. Reading is untouched, and the field still contains ordinary Windows-1252 bytes.

The header describes characters that Windows-1252 cannot hold as written as "?". That remains the rule for anything without a look-alike, but the sentence becomes slightly too broad, and it should mention look-alikes when the header is next revised. Until then, the comment above the new function states the rule precisely. No signature changes, so existing callers compile as they are.

A test should pin down one entry of each sort: U+2212 to '-', U+2012 to 0x96, U+3000 to ' ', and both ends of the fullwidth range, U+FF01 to '!' and U+FF5E to '~'. The neighbours U+FF00 and U+FF5F must stay '?', as must U+0141 and a Japanese letter. U+200A should give a space while U+200B, the zero-width space, stays '?'. It should also confirm that U+2013 still gives 0x96 through the exact search, that U+DC96 still gives the raw byte 0x96, and that the output is always as long as the input.

@@ -1,5 +1,6 @@
 #include "core/text/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// The fullwidth forms of ASCII '!'..'~', in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -77,6 +82,64 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A character Windows-1252 lacks and the byte of the one that reads the same.
+struct LookAlike {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// Punctuation and spacing only: a letter replaced by another one would
+// change the spelling. Sorted by code point for the search.
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    {0x02BB, 0x91},  // modifier turned comma
+    {0x02BC, 0x92},  // modifier apostrophe
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash
+    {0x2015, 0x97},  // horizontal bar
+    {0x201B, 0x91},  // single reversed quotation mark
+    {0x201F, 0x93},  // double reversed quotation mark
+    {0x2024, '.'},   // one dot leader
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x205F, ' '},   // mathematical space
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x2219, 0xB7},  // bullet operator
+    {0x2223, '|'},   // divides
+    {0x2236, ':'},   // ratio
+    {0x223C, '~'},   // tilde operator
+    {0x22C5, 0xB7},  // dot operator
+    {0x29F8, '/'},   // big solidus
+    {0x29F9, '\\'},  // big reverse solidus
+    {0x3000, ' '},   // ideographic space
+    {0x301C, '~'},   // wave dash
+    {0xA789, ':'},   // modifier colon
+});
+static_assert(std::is_sorted(
+    kLookAlikes.begin(), kLookAlikes.end(),
+    [](const LookAlike& a, const LookAlike& b) { return a.cp < b.cp; }));
+
+// The byte that reads the same as `cp`, a character Windows-1252 does not
+// hold; "?" when there is none.
+char EncodeLookAlike1252(char32_t cp) {
+  if (cp >= kFullwidthFirst && cp <= kFullwidthLast) {
+    return static_cast<char>(cp - kFullwidthFirst + U'!');
+  }
+  // The spaces of various widths, en quad to hair space.
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+  const auto it = std::lower_bound(
+      kLookAlikes.begin(), kLookAlikes.end(), cp,
+      [](const LookAlike& entry, char32_t value) { return entry.cp < value; });
+  if (it != kLookAlikes.end() && it->cp == cp) {
+    return static_cast<char>(it->byte);
+  }
+  return '?';
+}
+
 char EncodeOne1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // A byte of a file name that was not UTF-8 goes back as that byte: an old
@@ -89,7 +152,8 @@
       return static_cast<char>(0x80 + k);
     }
   }
-  return '?';
+  // No exact byte: only now may a look-alike stand in.
+  return EncodeLookAlike1252(cp);
 }
 
 }  // namespace
@@ -196,6 +260,8 @@
 }
 
 void EncodeWindows1252Into(char* out, std::u32string_view text) {
+  // One byte per code point, look-alikes included: the callers' room
+  // depends on it.
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = EncodeOne1252(text[i]);
 }
 
